When an ordinary user runs the endings tests, the case after the read-only one cannot clear the folder, because its directories still refuse writes. The read-only-or-full test should get through its cases without root, so that the full-disk behaviour is checked there too.

Each pass of the loop over `cases` starts with `fs::remove_all(folder)`. When `c.readOnly` is set, the pass takes write permission away under `folder / "data"`, and nothing in the loop's opening lines gives it back. Only `TearDown` restores it, and that runs once, after the whole test. The read-only case probably comes before the full-disk one, so the full-disk pass begins with a tree it may not be allowed to delete.

Root does not notice this, because root may unlink entries in a directory without write permission. For an ordinary user, take a directory that holds `zorlhighscore.dat` and has gone from mode 0755 to 0555. Under the present lines, the throwing overload of `fs::remove_all` fails with a permission error, and the test ends before the next `StoreHighScore(-1)`. If `owner_write` is added back first, the directory is 0755 again, the removal succeeds and the pass starts from an empty place.

`TearDown` already has the loop that does this, so I move it into a fixture member, `RestoreWritePermission`, and call it from both places. Swapping the order of the cases would also hide the failure, but the test would then depend on an ordering that a later case could easily break. Passing an `error_code` to `remove_all` in the loop would be worse, because a stale read-only tree would survive into the next case and confuse its result. I therefore keep the throwing overload there, so any other failure to clear the folder still shows.

On the first pass the folder may not exist. The iterator is constructed with an `error_code`, so it is then simply empty and the call does nothing. `TearDown` keeps ignoring removal errors as it does now. No new check is needed: the existing expectations pin this down once the test runs without root, since a later case can only reach them if the folder was cleared.

@@ -67,11 +67,17 @@
     void TearDown() override {
         if (x) XCloseDisplay(x);
         screen.Stop();
-        // A read-only case took the write permission away.
+        RestoreWritePermission();
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    // A read-only case takes the write permission away, and without root's power nothing can be
+    // removed from such a directory. Does nothing when the folder is not there.
+    void RestoreWritePermission() const {
         std::error_code ignored;
         for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
             fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-        fs::remove_all(folder, ignored);
     }
 
     ZindralLaunch Launch(std::function<void()> beforeStart = {}) const {
@@ -191,6 +197,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before may have left its folder read-only.
+        RestoreWritePermission();
         fs::remove_all(folder);
         // The folder as an earlier run left it, lock file and all.
         StoreHighScore(-1);
